The plots label each axis only at its two ends, with whatever values the data happens to have, in three significant digits. An epoch axis can read 0 and 1.23e+03, and an axis from 1000 to 1010 shows 1e+03 and 1.01e+03. Nothing in between is marked, so a curve cannot be read off. Mark the axes at round values, with readable labels and faint guide lines behind the curves; the labels at the exact ends give way to these. Epoch and time step axes should mark whole numbers from 0 up. Ranges too narrow or extreme for distinct labels should get one label.

The frame function draws the border, the title and the two axis names, and then exactly four numbers: x.low and x.high under the box, y.low and y.high to its left. All four go through "%.3g". Those values are the raw ends of the data range, so they are rarely round, and there is no mark anywhere between them. To read a value in the middle of a curve, a person has to measure the page and interpolate between two awkward numbers.

The precision makes this worse. A training that ends at epoch 1234 is labelled 1.23e+03, and one that ends at epoch 1000 is labelled 1e+03. A scatter of values from 1000 to 1010 gets 1e+03 at one end and 1.01e+03 at the other, which is correct to three digits but hard to use. Raising the precision alone would print longer unround numbers and still leave the middle of the axis blank.

What the plots need is a small set of round positions inside the range. I put that in a helper, ticksOf, which takes an Axis and returns the values to mark. It divides the range by five and takes the next larger step of the form 1, 2, 5 or 10 times a power of ten. Since the step is then at least a fifth of the range, there are at most six marks. It is also less than or equal to half the range, so an ordinary axis always has two or more.

The alternative is to widen the Axis itself to round ends, so that the border always falls on a mark. I decide against it because the same Axis objects place the curves and points, so every plotted position would move and part of the box would stay empty. With marks inside the existing range, the data keeps its place and only the annotation changes. The cost is that the exact end value is no longer printed unless it happens to be round.

Epochs and time steps need one extra rule. With epochs 0 to 2 a fifth of the range is 0.4, so the step would be 0.5 and the axis would name an epoch 0.5. A flat range is a related case: rangeOf turns a single value into that value minus 1 to that value plus 1, so a history holding only epoch 0 spans -1 to 1. An epoch -1 makes no sense either.

I therefore distinguish two kinds of marks with an enum, Marks::Any and Marks::Counts. For counts the step is at least 1 and the first mark is never below 0. The kind is a parameter of frame for the horizontal axis only, because in all three calls the vertical axis holds a measured value or a logarithm. An enum reads better than a bare true at the end of an already long argument list.

Take epochs 0 to 1234 in a box with x 70 and width 380. The present lines write 0 at the left edge and 1.23e+03 at the right edge. Under the new lines a fifth of the range is 246.8, the step becomes 500, and the marks are 0, 500 and 1000. Through x.to they land at 70.00, 223.97 and 377.94, and the labels read exactly 0, 500 and 1000.

For the axis from 1000 to 1010, a fifth of the range is 2, which is itself a round step. The marks are 1000, 1002, 1004, 1006, 1008 and 1010, so both ends are still labelled here, this time legibly. The labels use "%.6g", which shows whole numbers up to 999999 without an exponent and hides floating-point noise: three times 0.1 prints as 0.3, not as 0.30000000000000004.

Six digits have a limit, so the helper must refuse ranges whose marks would print alike. If the range is below 1e-4 of the largest magnitude on the axis, ticksOf returns only the low end. Above that bound the step is at least 2e-5 of the magnitude, and six significant digits always separate two neighbouring marks. An axis from 1000 to 1000.05 falls under the bound and shows a single 1000, where the present lines print 1e+03 twice.

The same guard covers the extreme values. For 1e300, adding and subtracting 1 changes nothing, so low equals high and the range is 0; Axis::to then uses its unit span and the one label sits at the start of the axis. A range that overflows to infinity, or one so tiny that a fifth of it is no normal number, is caught by std::isnormal before a logarithm is taken. In each of these cases the low end maps to the start of the box, so no coordinate becomes NaN.

Rounding also matters at the ends. In double arithmetic 0.6 / 0.2 comes out just below 3, and a plain floor would lose a mark that lies exactly on the upper end. I allow a millionth of a step on either side, which moves nothing visibly. The multiples are counted in int64_t, which is safe because the guard keeps them small, and which also means that zero has no sign and cannot be printed as -0.

In frame the order of drawing matters, because SVG paints later elements over earlier ones. The guide lines are written before the border rectangle, so the border stays dark where a mark falls on an edge, and the curves that follow the frame lie on top. The lines are separate line elements in a pale grey; using polyline for them would mix them up with the data curves for anyone who inspects the file. The vertical labels are shifted down by 4 units to sit level with their lines.

The room around the box stays nearly as it is. The horizontal labels keep their height of 16 units below the box, but they are centred on their marks, so one at the right edge now reaches half its width beyond the border. The comment above frame tells callers how much space to leave, so it has to mention that. In the scatter both directions receive the same Axis and the same kind of marks, so the guide lines cross on the diagonal where output equals target.

A test should pin down the labels for epochs 0 to 1234, with 500 present and 1.23e+03 absent, and check that a history of epochs 0 to 2 shows no 0.5 on its horizontal axis. A history with only epoch 0 should have no label -1 on that axis, and targets and outputs all at 1e300 should give a plot without nan in any coordinate. Any existing check that looks for the old end labels would need attention, but the titles, axis names and curves are written as before.

@@ -42,6 +42,10 @@
     return from + (v - low) / range * span;
   }
 };
+
+// Which values an axis marks: any round number, or whole numbers from 0 up for things that are
+// counted, where 0.5 or -1 would name an epoch or a time step that does not exist.
+enum class Marks { Any, Counts };
 
 // Skips NaN and infinities, so that one such value does not spoil the scale. With no finite value
 // the range is 0 to 1; a single value 3 gives 2 to 4, which centres it. For a huge value such as
@@ -55,16 +59,70 @@
   return a;
 }
 
+// The round values inside the range, at most six, a step of 1, 2 or 5 times a power of ten apart:
+// 0 to 1234 gives 0, 500 and 1000, and -3.87 to -0.52 gives -3, -2 and -1. A range that allows no
+// distinct labels gives its low end alone.
+std::vector<double> ticksOf(const Axis& a, Marks marks) {
+  const double range = a.high - a.low;
+  const double magnitude = std::max(std::abs(a.low), std::abs(a.high));
+  const double rough = range / 5.0;
+  // Below 1e-4 of the magnitude, the six digits of a label could no longer tell two neighbours
+  // apart. The second test catches a range that overflows and one too small to take a logarithm
+  // of safely.
+  if (!(range >= 1e-4 * magnitude) || !std::isnormal(rough)) return {a.low};
+
+  // The next round step at or above a fifth of the range.
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  const double ratio = rough / power;
+  double step = 10.0 * power;
+  if (ratio <= 1.0)
+    step = power;
+  else if (ratio <= 2.0)
+    step = 2.0 * power;
+  else if (ratio <= 5.0)
+    step = 5.0 * power;
+  if (marks == Marks::Counts) step = std::max(step, 1.0);
+
+  // The slack of a millionth of a step keeps a mark that lies on an end of the range: 0.6 / 0.2
+  // comes out just below 3. Counting in integers also keeps a zero from being printed as -0.
+  const double slack = 1e-6;
+  int64_t first = static_cast<int64_t>(std::ceil(a.low / step - slack));
+  const int64_t last = static_cast<int64_t>(std::floor(a.high / step + slack));
+  if (marks == Marks::Counts) first = std::max<int64_t>(first, 0);
+  std::vector<double> ticks;
+  for (int64_t k = first; k <= last; ++k) ticks.push_back(static_cast<double>(k) * step);
+  return ticks;
+}
+
 // The labels lie outside the box, so the caller must leave room: more than 46 units on the left
-// for the rotated label, and 34 below. The boxes of both plots end at y 360, which puts the lowest
-// text at 394 of 420.
+// for the rotated label, 34 below, and on the right half the width of a number, since the numbers
+// under the box are centred on their marks. The boxes of both plots end at y 360, which puts the
+// lowest text at 394 of 420. `xMarks` is for the horizontal axis; the vertical one marks any round
+// number.
 void frame(std::ostringstream& out,
            const Box& b,
            const std::string& title,
            const std::string& xLabel,
            const std::string& yLabel,
            const Axis& x,
-           const Axis& y) {
+           const Axis& y,
+           Marks xMarks) {
+  // The guide lines come first, so that the border and the curves are painted over them.
+  for (double v : ticksOf(x, xMarks)) {
+    const std::string at = format("%.2f", x.to(v, b.x, b.width));
+    out << "<line x1='" << at << "' y1='" << b.y << "' x2='" << at << "' y2='" << b.y + b.height
+        << "' stroke='#e4e4e4'/>\n";
+    out << "<text x='" << at << "' y='" << b.y + b.height + 16 << "' text-anchor='middle'>"
+        << format("%.6g", v) << "</text>\n";
+  }
+  for (double v : ticksOf(y, Marks::Any)) {
+    const double at = y.to(v, b.y + b.height, -b.height);
+    out << "<line x1='" << b.x << "' y1='" << format("%.2f", at) << "' x2='" << b.x + b.width
+        << "' y2='" << format("%.2f", at) << "' stroke='#e4e4e4'/>\n";
+    // A text stands on its y, so 4 units further down centre the digits on the line.
+    out << "<text x='" << b.x - 4 << "' y='" << format("%.2f", at + 4) << "' text-anchor='end'>"
+        << format("%.6g", v) << "</text>\n";
+  }
   out << "<rect x='" << b.x << "' y='" << b.y << "' width='" << b.width << "' height='" << b.height
       << "' fill='none' stroke='#444'/>\n";
   out << "<text x='" << b.x + b.width / 2 << "' y='" << b.y - 8
@@ -76,14 +134,6 @@
   out << "<text x='" << b.x - 46 << "' y='" << b.y + b.height / 2 << "' text-anchor='middle' "
       << "transform='rotate(-90 " << b.x - 46 << " " << b.y + b.height / 2 << ")'>" << yLabel
       << "</text>\n";
-  out << "<text x='" << b.x << "' y='" << b.y + b.height + 16 << "'>" << format("%.3g", x.low)
-      << "</text>\n";
-  out << "<text x='" << b.x + b.width << "' y='" << b.y + b.height + 16 << "' text-anchor='end'>"
-      << format("%.3g", x.high) << "</text>\n";
-  out << "<text x='" << b.x - 4 << "' y='" << b.y + b.height << "' text-anchor='end'>"
-      << format("%.3g", y.low) << "</text>\n";
-  out << "<text x='" << b.x - 4 << "' y='" << b.y + 10 << "' text-anchor='end'>"
-      << format("%.3g", y.high) << "</text>\n";
 }
 
 // `ys` must be at least as long as `xs`. Points that are not finite are left out, so the line runs
@@ -133,7 +183,7 @@
     // One range serves both axes, which makes the grey diagonal the line where output equals
     // target.
     const Axis a = rangeOf(all);
-    frame(out, right, "output against target", "target", "output", a, a);
+    frame(out, right, "output against target", "target", "output", a, a, Marks::Any);
     polyline(out, right, a, a, {a.low, a.high}, {a.low, a.high}, "#999");
     for (size_t k = 0; k < series.size(); ++k) {
       for (size_t i = 0; i < t.size(); ++i)
@@ -161,7 +211,7 @@
   all = t;
   for (const auto& y : ys) all.insert(all.end(), y.begin(), y.end());
   const Axis tx = rangeOf(time), ty = rangeOf(all);
-  frame(out, right, "sequence 1: target and output", "time step", "value", tx, ty);
+  frame(out, right, "sequence 1: target and output", "time step", "value", tx, ty, Marks::Counts);
   polyline(out, right, tx, ty, time, t, "#999");
   legend(0, "target", "#999");
   for (size_t k = 0; k < series.size(); ++k) {
@@ -276,7 +326,7 @@
     }
   }
   const Axis ex = rangeOf(epochs), ey = rangeOf(all);
-  frame(out, left, "learning curves", "epoch", "log10 MSE", ex, ey);
+  frame(out, left, "learning curves", "epoch", "log10 MSE", ex, ey, Marks::Counts);
   for (int g = 0; g < 3; ++g) {
     polyline(out, left, ex, ey, epochs, curves[g], kSetColours[g]);
     out << "<text x='" << left.x + left.width - 60 << "' y='" << left.y + 16 + 15 * g << "' fill='"
